LoadShaderProgram builds each stage from the header and a single resource text, so GLSL functions that several shaders need have to be copied into each of them. Let a shader text pull in another text from :/shaders with a line such as #include "light.glsl", nested if need be. A text that cannot be read or that includes itself should be named in the driver's message. Because joined texts shift line numbers, the log of a failed compile or link should also say which text and line they come from. Shaders without such lines must reach the driver unchanged.

ShaderSource starts from the header, opens one resource named after the shader and the stage, and adds whatever readAll returns. Nothing looks inside that text. If two shaders need the same lighting function, each has to carry its own copy, because an #include line would go straight to the driver, which normally rejects it. The gap is in how the source is assembled, so that is where I want to close it.

There is a second weakness that sharing would make worse. The comment on ShaderSource admits that the line numbers in the driver's log count from the header's start. With one header in front, a reader can still subtract by hand. With several texts spliced into one string, the numbers become useless unless the loader remembers where each stretch of lines came from. The two therefore belong in one piece of work.

I plan to expand the directives on the CPU, before glShaderSource sees anything. The driver has an extension for named include strings, but relying on it would make every shader depend on that extension. Passing several strings to glShaderSource would not help either, since an include can sit in the middle of a text. Plain text expansion behaves alike on every driver.

For the line numbers, the obvious tool is a #line directive around each inserted text. I decide against it, because older GLSL versions number the line after the directive differently from newer ones, and the loader does not know which version a text asks for. Rewriting the numbers inside the driver's message is no better, since each vendor formats them in its own way. Instead I keep a small table of runs and append it to the log: from this joined line on, the text is that resource at that line.

StageSource holds the joined text, the path of the stage's own text, the runs and the number of the line being written. Append is the one function that extends the text, and it counts newlines as it goes, so the line counter cannot drift from the bytes. A run is recorded only when a line is actually appended after an interruption. An include on the last line of a text therefore leaves no empty run behind it.

Take a header of two lines, a fragment text whose first line is #include "light.glsl", and a light.glsl of ten lines. Today the joined text has the raw directive on line 3, and compilation most likely stops there. With the expansion, lines 1 and 2 are the header, lines 3 to 12 are light.glsl, and line 13 is line 2 of the fragment text. The log then lists runs starting at 1, 3 and 13, so a message about line 15 points to line 4 of the fragment text.

Unreadable texts need a decision. At present a missing stage text leaves the header alone, and the driver has to complain about whatever follows from that, which does not tell anyone which resource is absent. I put a #error line with the path in its place. For a shader called floor with an empty header, the vertex source changes from an empty string to one line reading "#error cannot read :/shaders/floor_vertex.glsl". The failure still travels through the driver's log, under the same heading.

The same #error line stands in for an include that cannot be read. Returning a failure straight from the expansion would be stricter, but it would be wrong for texts that use conditional blocks. The expansion runs before the GLSL preprocessor, so it also follows an include inside an inactive #if. The driver ignores a #error there and reports it where the block is active. This matters because the material program passes a feature header, and such headers are probably tested with #if in its texts.

That argument also settles repeated includes. Inserting each text only the first time looks convenient, but the first place could be in an inactive block and the second in an active one, and the function would then be missing. I insert the text at every directive and leave #ifndef guards to the authors. Only a cycle has to be stopped, because the expansion would not end otherwise. The chain of paths currently open is passed by value, so two sibling includes of one text are allowed, while a text that reaches itself gets a #error naming it.

Line endings at the seams need care. An included text may lack a final newline, and its last line would then merge with the next line of the including text. The header may also lack one, which would glue an included text onto its last directive. EndLine supplies a newline in those cases only. It is called around an include and before the #error for a missing stage text, never for an ordinary text, so a shader without includes gets exactly the header followed by the file's bytes, as it does now.

The directive is recognised by a narrow rule: after trimming, the line starts with #, then include, then a quoted name that is not empty. Angle brackets and an empty name are passed on untouched for the driver to refuse. A line commented out with // does not match. A directive inside a block comment does match, because the expansion does not track comments; that is harmless unless the inserted text itself closes the comment, and I accept it for the sake of simple code.

Reporting the origins is useful only when the numbers are actually shifted. LineOrigins therefore returns an empty string if every run comes from the stage's own text at its own line numbers. The ambient occlusion and floor reflection passes use an empty header, so their compile messages get no extra lines unless their texts start using includes. The list is appended after InfoLog has returned, so the limit on the driver's message does not cut it off.

A link failure also deserves the list, since some drivers repeat line numbers from the stages in the program log. There both stages can matter, so both lists follow the message, and each begins with the path of its stage text to keep them apart. The two compile failures each add only their own stage.

Tests should pin down that a text without includes arrives byte for byte, also behind a header without a final newline. They should check a nested include, one text included twice from the same file, and an included text without a last newline. A missing text, a missing include and a cycle should each return 0 and name the path in the log, and an unreadable include in an inactive #if should still give a program. The run starts 1, 3 and 13 from the example above make a good check on the line numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns shader texts from the Qt resources into linked programs, makes two textures of random
  * values and draws textured screen rectangles with the fixed-function pipeline. LoadShaderProgram
- * joins header and text for both stages, compiles, links, and on failure logs the driver's message
+ * joins header and text for both stages, puts other texts in place of their #include lines,
+ * compiles, links, and on failure logs the driver's message with the origin of its line numbers
  * and returns 0. The random values are made on the CPU and uploaded once, and the caller owns the
  * returned names. DrawScreenQuad takes coordinates from 0 to 1 and relies on SetupScreenOrtho to
  * map them. A current GL context is needed throughout.
@@ -14,21 +15,133 @@
 #include <vorta/Logging.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <vector>
 
 namespace vistagl {
 namespace {
 
+// A stretch of consecutive lines with one origin: line firstLine of the joined text is line
+// originLine of origin, and the lines after it follow on until the next run starts.
+struct SourceRun
+{
+    int firstLine;
+    QString origin;
+    int originLine;
+};
+
+// One stage as the driver gets it. The runs are in the order of the text, and line is the number
+// of the line on which the next appended byte lands.
+struct StageSource
+{
+    QString path;
+    QByteArray text;
+    std::vector<SourceRun> runs;
+    int line = 1;
+};
+
+// Everything is added to the text through here, so that the line count stays right.
+void Append(StageSource& source, const QByteArray& bytes)
+{
+    source.text += bytes;
+    source.line += bytes.count('\n');
+}
+
+// Finishes a last line that has no newline, so that what follows starts on a line of its own.
+void EndLine(StageSource& source)
+{
+    if (!source.text.isEmpty() && !source.text.endsWith('\n')) {
+        Append(source, QByteArray("\n"));
+    }
+}
+
+// The driver repeats the message in its log and fails the compilation, but only where the line is
+// not inside an inactive #if block.
+QByteArray ErrorLine(const QString& message)
+{
+    return QByteArray("#error ") + message.toUtf8() + QByteArray("\n");
+}
+
+// Gives light.glsl for the line #include "light.glsl" and an empty string for any other line.
+// Malformed directives count as other lines and are left for the driver to reject.
+QString IncludedName(const QByteArray& line)
+{
+    const QByteArray directive = line.trimmed();
+    if (!directive.startsWith('#')) {
+        return QString();
+    }
+    const QByteArray keyword("include");
+    const QByteArray rest = directive.mid(1).trimmed();
+    if (!rest.startsWith(keyword)) {
+        return QString();
+    }
+    const QByteArray quoted = rest.mid(keyword.size()).trimmed();
+    const int close = quoted.indexOf('"', 1);
+    if (!quoted.startsWith('"') || close < 2) {
+        return QString();
+    }
+    return QString::fromUtf8(quoted.mid(1, close - 1));
+}
+
+// Appends the text at path and puts :/shaders/<name> in place of each #include "name" line. This
+// happens before the GLSL preprocessor runs, so a text is inserted at every such line, and texts
+// that must not appear twice need #ifndef guards. The chain holds the paths that are being
+// expanded around this one. Returns false and appends nothing if the text cannot be read.
+bool AppendFile(StageSource& source, const QString& path, QStringList chain)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    chain.append(path);
+    bool startRun = true;
+    int lineNumber = 1;
+    for (int begin = 0; begin < text.size(); ++lineNumber) {
+        const int newline = text.indexOf('\n', begin);
+        const int end = newline < 0 ? text.size() : newline + 1;
+        QByteArray line = text.mid(begin, end - begin);
+        begin = end;
+        const QString name = IncludedName(line);
+        if (!name.isEmpty()) {
+            EndLine(source);
+            const QString included = QStringLiteral(":/shaders/%1").arg(name);
+            if (chain.contains(included)) {
+                line = ErrorLine(QStringLiteral("%1 includes itself").arg(included));
+            } else if (AppendFile(source, included, chain)) {
+                EndLine(source);
+                startRun = true;
+                continue;
+            } else {
+                line = ErrorLine(QStringLiteral("cannot read %1").arg(included));
+            }
+        }
+        // An error line takes the place of exactly one line, so the run goes on across it.
+        if (startRun) {
+            source.runs.push_back({source.line, path, lineNumber});
+            startRun = false;
+        }
+        Append(source, line);
+    }
+    return true;
+}
+
 // The name "floor" with stage "vertex" reads :/shaders/floor_vertex.glsl. The header comes first
 // in the same string, so line numbers in the driver's log count from the header's start.
-QByteArray ShaderSource(const QString& name, const char* stage, const QByteArray& header)
-{
-    QByteArray source = header;
-    QFile file(QStringLiteral(":/shaders/%1_%2.glsl").arg(name, QLatin1String(stage)));
-    // A missing text leaves the header alone, and the driver's log says what is wrong.
-    if (file.open(QIODevice::ReadOnly)) {
-        source += file.readAll();
+StageSource ShaderSource(const QString& name, const char* stage, const QByteArray& header)
+{
+    StageSource source;
+    source.path = QStringLiteral(":/shaders/%1_%2.glsl").arg(name, QLatin1String(stage));
+    if (!header.isEmpty()) {
+        source.runs.push_back({1, QStringLiteral("header"), 1});
+        Append(source, header);
+    }
+    // A missing text is replaced by an error line, so the driver's log names it.
+    if (!AppendFile(source, source.path, QStringList())) {
+        EndLine(source);
+        source.runs.push_back({source.line, source.path, 1});
+        Append(source, ErrorLine(QStringLiteral("cannot read %1").arg(source.path)));
     }
     return source;
 }
@@ -44,6 +157,22 @@
         glGetShaderInfoLog(object, GLsizei(log.size() - 1), nullptr, log.data());
     }
     return QString::fromLocal8Bit(log.data());
+}
+
+// Lists where the lines of the joined text come from, to be read after the driver's message. The
+// result is empty when the driver's line numbers are already those of the stage's own text.
+QString LineOrigins(const StageSource& source)
+{
+    QString origins = QStringLiteral("\nLine numbers in %1 as compiled:").arg(source.path);
+    bool shifted = false;
+    for (const SourceRun& run : source.runs) {
+        origins += QStringLiteral("\n  from %1: %2, line %3")
+                       .arg(run.firstLine)
+                       .arg(run.origin)
+                       .arg(run.originLine);
+        shifted = shifted || run.origin != source.path || run.firstLine != run.originLine;
+    }
+    return shifted ? origins : QString();
 }
 
 // The length is passed explicitly. The shader is returned even when compilation failed, because
@@ -76,21 +205,21 @@
 
 GLuint LoadShaderProgram(const QString& name, const QByteArray& header)
 {
-    const QByteArray vertexSource = ShaderSource(name, "vertex", header);
-    const QByteArray fragmentSource = ShaderSource(name, "fragment", header);
-
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const StageSource vertexSource = ShaderSource(name, "vertex", header);
+    const StageSource fragmentSource = ShaderSource(name, "fragment", header);
+
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource.text);
     if (!Compiled(vertex)) {
         AppLogger()->Error(QStringLiteral("Error in %1 vertex shader compilation:\n").arg(name) +
-                           InfoLog(vertex, false));
+                           InfoLog(vertex, false) + LineOrigins(vertexSource));
         // Deleted only after InfoLog has read the message from it.
         glDeleteShader(vertex);
         return 0;
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.text);
     if (!Compiled(fragment)) {
         AppLogger()->Error(QStringLiteral("Error in %1 fragment shader compilation:\n").arg(name) +
-                           InfoLog(fragment, false));
+                           InfoLog(fragment, false) + LineOrigins(fragmentSource));
         glDeleteShader(fragment);
         glDeleteShader(vertex);
         return 0;
@@ -106,7 +235,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        AppLogger()->Error(QStringLiteral("Error in %1 program link:\n").arg(name) + InfoLog(program, true));
+        // Some drivers quote lines of either stage here, so the origins of both are given.
+        AppLogger()->Error(QStringLiteral("Error in %1 program link:\n").arg(name) +
+                           InfoLog(program, true) + LineOrigins(vertexSource) +
+                           LineOrigins(fragmentSource));
         glDeleteProgram(program);
         return 0;
     }
